The tests for `present` judge the window against `windowState.destinationRect`, so they accept any rectangle the platform happens to hold. If the picture lay against the wrong edge, had no size, or the window never took the requested size, the pixel comparison could still agree with itself and pass. The cases say in words where the picture fills, misses or overhangs the window, but nothing holds the rectangle to those words. Make these tests fail when the window size, the picture's size or the sides with bands or overhang are not what the case describes.

`firstWrongPixel` takes its idea of where the picture belongs from `windowState.destinationRect`. That rectangle is probably the same one `present` copies the texture into, so the expectation and the result share one source. If the rectangle is wrong, both sides are wrong in the same way and the comparison finds nothing. What the test really proves is that `present` obeys the rectangle, not that the rectangle fits the window.

The case for a 600 by 512 window shows this. Its text promises bands left and right. Suppose the scaling computation left the rectangle at {0, 0, 512, 512}. The window would then show the picture against the left edge and one band of 88 pixels on the right. Under the present lines every pixel from 0 to 511 counts as inside and the rest as background, so the result is the empty string and the case passes, although its description is false.

An empty rectangle is worse. With {0, 0, 0, 0} no pixel satisfies the `inside` test, so a window of pure background is accepted in any of the cases. The second test relies on this on purpose: it overwrites `windowState.destinationRect` with zeros to say that only background is wanted. That shows how easily the helper can be satisfied without a picture, and it also means the test changes the state it is examining.

The window itself has the same weakness. The helper asks SDL for the output size, ignores the return value and never compares the size with the case. If the window kept its earlier size, the comparison would run over the wrong window and could still agree. If the size came back as zero, the pixel vector would be empty and the loops would have nothing to look at, unless the read itself fails first.

I therefore want the expectation to come from the case table. Each entry of `Case` gets a `sides` text naming the left, top, right and bottom sides in that order, each as "band", "flush" or "over". These words follow directly from the descriptions already there. "A one-pixel band on the right" becomes "flush flush band flush", and overhanging on every side becomes "over over over over". `pictureSides` produces the same form from the rectangle and the window size, so a failure prints two short phrases that can be compared at a glance.

Writing an exact rectangle into each case would be stricter, and I considered it. It would fix how the leftover space is split between two opposite sides, for example 44 and 44 pixels for the 600-pixel window. The descriptions only say that both sides have a band, and the split is the business of the scaling computation, which probably deserves its own test. Naming the sides checks what this table already claims without adding a rule that I would only be inferring.

The sides alone do not fix the size of the picture, so `firstWrongPixel` also requires the rectangle to measure exactly the screen times `scale`. Together with the window size this makes the one-pixel cases exact: in a 513-pixel window, a 512-pixel picture flush on the left leaves one pixel on the right. The size check has to come before the loops. A rectangle wider than the magnified screen would probably send the lookup into `s.data` past the end of a row, and after the last row past the end of the buffer. A message such as "picture 516x512 instead of 512x512" is far more useful than whatever that read would give.

Passing the rectangle as a parameter solves the second test's problem as well. An empty rectangle with scale 0 satisfies the size requirement, since the magnified screen is then 0 by 0, and no pixel is inside, so only background is wanted. No special case is needed and `windowState.destinationRect` keeps its value. An empty rectangle with scale 4 is now reported as "picture 0x0 instead of 512x512" for a 128 by 128 screen, which closes the accidental route to a pass.

For the 600 by 512 window with the rectangle wrongly at {0, 0, 512, 512}, the new lines compute gaps of 0, 0, 88 and 0. That reads "flush flush band flush", which differs from the expected "band flush band flush", so the case fails. For the 100 by 100 window with a 128-pixel picture starting at -14 on both axes, the gaps are -14 on all four sides, which reads "over over over over" and passes.

The failed-copy test needs one more precondition. It wants to show that the picture is gone after a copy that SDL refuses, which only means something if a picture was visible before. A rectangle of the right size lying entirely outside the window would show background both times. So after the first successful `present` I also assert that the window is not background alone, using the same call that later expects exactly that. The stripes use colours from the loaded palette, and black, for one, differs from `background`, so a visible picture is enough for this assertion.

The size of the window is read in one small helper, `windowSize`, which both the pixel comparison and the side check use. If SDL cannot tell the size, the point probably stays at zero, and `firstWrongPixel` reports a window without pixels instead of returning the empty string that means agreement. The loop over the cases compares both dimensions with `c.w` and `c.h` right after `setScreenSize`, before any drawing, so a window that did not follow is named as such.

The two frames per case, the scale assertion and the expected log text all stay. The comments on the helper and at the top of the file do change, because the rectangle is now something the tests check as well as something they use. The new checks describe behaviour that the existing case texts already assert, so I expect them to pass with the platform as it stands. The thing to confirm when running them is that the dummy driver really takes each window size, including the 100 by 100 one.

@@ -1,7 +1,8 @@
 // What `present` leaves in the window, read back from SDL's software
 // renderer on the dummy driver: the magnified screen inside the destination
-// rectangle and the background colour in every pixel around it, whether the
-// picture fills, misses or overhangs the window.
+// rectangle and the background colour in every pixel around it. The rectangle
+// itself is checked against the window too: on which sides the picture fills,
+// misses or overhangs it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,18 +59,45 @@
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
   }
 
+  // The window's width and height as the renderer sees them; zeros when SDL
+  // cannot tell.
+  static Point windowSize() {
+    Point size;
+    SDL_GetRendererOutputSize(windowState.renderer, &size.x, &size.y);
+    return size;
+  }
+
+  // How the destination rectangle lies in the window, a word each for left,
+  // top, right and bottom: "band" for background between the picture and the
+  // window's edge, "flush" for none, "over" for a picture reaching past it.
+  static std::string pictureSides() {
+    const Point size = windowSize();
+    const Rect& d = windowState.destinationRect;
+    std::string sides;
+    for (int32_t gap : {d.x, d.y, size.x - d.x - d.w, size.y - d.y - d.h}) {
+      if (!sides.empty()) sides += ' ';
+      sides += gap > 0 ? "band" : gap < 0 ? "over" : "flush";
+    }
+    return sides;
+  }
+
   // The first pixel of the window that differs from the screen magnified by
-  // a whole `scale` into the destination rectangle over the background;
-  // empty when all agree.
-  static std::string firstWrongPixel(int32_t scale) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(windowState.renderer, &w, &h);
+  // a whole `scale` into the rectangle `d` over the background; empty when
+  // all agree. An empty `d` with scale 0 wants the background alone. A
+  // window without pixels or a `d` of the wrong size is reported as well.
+  static std::string firstWrongPixel(const Rect& d, int32_t scale) {
+    const auto [w, h] = windowSize();
+    if (w <= 0 || h <= 0) return "the window has no pixels";
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     if (SDL_RenderReadPixels(windowState.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
       return SDL_GetError();
     }
-    const Rect& d = windowState.destinationRect;
     const Surface& s = drawState.screen;
+    if (d.w != s.w * scale || d.h != s.h * scale) {
+      std::ostringstream text;
+      text << "picture " << d.w << "x" << d.h << " instead of " << s.w * scale << "x" << s.h * scale;
+      return text.str();
+    }
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
@@ -91,28 +119,33 @@
   struct Case {
     int32_t w, h;      // window size
     int32_t scale;     // the whole scale the scaling computation arrives at
+    const char* sides;  // left, top, right, bottom, as pictureSides words them
     const char* what;
   };
   const Case cases[] = {
-      {512, 512, 4, "the picture fills the window"},
-      {600, 512, 4, "bands left and right"},
-      {513, 512, 4, "a one-pixel band on the right"},
-      {512, 530, 4, "bands above and below"},
-      {512, 513, 4, "a one-pixel band at the bottom"},
-      {100, 100, 1, "the picture overhangs the window on every side"},
-      {512, 512, 4, "back to filling the window"},
+      {512, 512, 4, "flush flush flush flush", "the picture fills the window"},
+      {600, 512, 4, "band flush band flush", "bands left and right"},
+      {513, 512, 4, "flush flush band flush", "a one-pixel band on the right"},
+      {512, 530, 4, "flush band flush band", "bands above and below"},
+      {512, 513, 4, "flush flush flush band", "a one-pixel band at the bottom"},
+      {100, 100, 1, "over over over over", "the picture overhangs the window on every side"},
+      {512, 512, 4, "flush flush flush flush", "back to filling the window"},
   };
   int32_t shift = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quietly([&] { setScreenSize(c.w, c.h); });
     ASSERT_EQ(windowState.screenScale, c.scale);
+    const Point size = windowSize();
+    EXPECT_EQ(size.x, c.w);
+    EXPECT_EQ(size.y, c.h);
+    EXPECT_EQ(pictureSides(), c.sides);
     // Two frames with different pictures: the second must replace all of
     // the first.
     for (int frame = 0; frame < 2; ++frame) {
       drawStripes(shift++);
       present();
-      EXPECT_EQ(firstWrongPixel(c.scale), "");
+      EXPECT_EQ(firstWrongPixel(windowState.destinationRect, c.scale), "");
     }
   }
 }
@@ -120,7 +153,9 @@
 TEST_F(PresentTest, AFailedCopyIsLoggedAndTheWindowShowsOnlyTheBackground) {
   drawStripes(0);
   present();
-  ASSERT_EQ(firstWrongPixel(4), "");
+  ASSERT_EQ(firstWrongPixel(windowState.destinationRect, 4), "");
+  // Some of the picture is in view, so its absence below means something.
+  ASSERT_NE(firstWrongPixel({}, 0), "");
   // A texture of another renderer cannot be copied by this one.
   SDL_Window* otherWindow = SDL_CreateWindow("other", 0, 0, 16, 16, 0);
   SDL_Renderer* otherRenderer = SDL_CreateRenderer(otherWindow, -1, SDL_RENDERER_SOFTWARE);
@@ -138,8 +173,7 @@
   SDL_DestroyWindow(otherWindow);
 
   EXPECT_EQ(log, "Texture was not created with this renderer\r\n");
-  windowState.destinationRect = {0, 0, 0, 0};  // nothing of the picture is expected
-  EXPECT_EQ(firstWrongPixel(4), "");
+  EXPECT_EQ(firstWrongPixel({}, 0), "");  // nothing of the picture is expected
 }
 
 }  // namespace
